Page lists are often pasted from documents or typed through an East Asian input method, and set_page_range misreads them. "1–5" with an en dash silently selects page 1, "2，4" with a full-width comma silently selects page 2, and full-width digits are not read as numbers.

Please accept common typographic dashes, full-width and ideographic commas, common non-ASCII spaces and full-width digits as their ASCII counterparts, under the existing rules. A reversed range such as "5–3" is then refused instead of giving page 5. text() must keep returning what was typed, and ASCII lists must read as today.

The problem starts with how set_page_range recognises structure. It splits the text at the ASCII comma, trims each piece, and then asks whether the piece contains an ASCII '-'. If it does not, the whole piece goes to read_number as a single page. Any other character that looks like a comma or a dash to the user is just unknown bytes to this code.

That would be harmless if unknown bytes caused an error, but read_number works the way atoi does: it takes the digits up to the first other character and ignores the rest. A separator that is not recognised therefore does not fail. It cuts the item short, and the user gets fewer pages than the list names, with no message at all.

Take "1–5" with U+2013. In UTF-8 this is the digit 1, the bytes E2 80 93, and the digit 5. Today find('-') returns npos, read_number stops at E2 and returns 1, and the list holds page 1 alone. Once the en dash is turned into '-', the same text is "1-5", it goes through the range branch, and the list holds the span 1 to 5.

"2，4" with U+FF0C fails in the same way one level higher. Splitting at ',' finds nothing to split, so there is one item, and read_number gives 2. With the comma made plain there are two items, and the list holds pages 2 and 4. Full-width digits fail differently: "１０" starts with a byte that is no digit, so read_number gives 0, which should end in the "Invalid page range" exception. With the digits made plain, the same text is page 10.

These characters really can arrive here. One wizard passes the content of a QLineEdit through toStdString, which yields UTF-8, so whatever the user pastes reaches this function byte for byte. The agents hand over a std::string as well. I assume that one is UTF-8 too, which is probably true on the systems this runs on. Bytes in another encoding should at worst pass through unmatched and be read as they are today.

I want to do the conversion once, on the whole text, before the first split. The alternative is to teach each step about the extra characters: a split at several separators, a search for several dashes, and a number reader that knows two sets of digits. That would spread the same knowledge over three places, and tk_split takes a single char as its separator, so it cannot split at a multi-byte sequence anyway. With one pass in front, the splitting, trimming and number reading stay as they are and see ordinary input.

The pass is plain_page_text. It walks the text and asks read_plain_char for the next character and the number of bytes it takes. An ASCII byte is returned at once, so a list written in ASCII comes out identical and is parsed exactly as before. Otherwise the function looks through kPageTextSigns, then checks for a full-width digit, and finally hands back the single byte unchanged when nothing matches.

Matching on raw bytes is safe in UTF-8. Every sequence in the table begins with a lead byte, and a lead byte never occurs inside another character, so no match can start in the middle of a different character. That spares me a real decoder. A sequence cut off at the end of the text does not match either, because starts_with compares the full length and the digit check asks for at least three bytes.

The ten full-width digits share the bytes EF BC, and their third byte runs from 0x90 to 0x99, so arithmetic is shorter and less error-prone than ten more rows. The full-width comma and hyphen-minus also begin with EF BC, but their third bytes are 0x8C and 0x8D. They lie outside the digit range, and the table has handled them before the digit check is reached.

Spaces belong in the table because pasted text often carries a no-break space after a comma. In "1, 3" with U+00A0 before the 3, the second item begins with the bytes C2 A0, which strtoll does not skip as white space in the usual UTF-8 locales, so the item reads as 0. As an ordinary space it is leading white space, which read_number accepts, and the item reads as 3.

The typed text itself has to survive. text_ is still assigned from the argument and not from the converted copy, and it is still assigned before any parsing, so it is replaced even if an item is then refused. This matters because text() is what the settings hand-over stores under "pages". The stored value therefore stays as the user typed it, and a later parse of a reloaded text converts it again.

Some inputs change from a quiet result to an error, and that is intended. "5–3" gives page 5 today. As "5-3" it falls under the rule that the first number of a range is below the last, so it is refused with the existing exception. A doubled dash such as "1––5" becomes "1--5" and is treated like that text, which is probably an error because the item should split into more than two ends. I prefer this to guessing, since the user learns that the list was not understood.

The cost is small. The converted text is never longer than the original, so one reserve covers it, and ASCII characters skip the table. The range trace will show the item with a plain '-', while the trace at the top of set_page_range still receives the argument itself. I also want a comment where the item is split into its ends, because a reader there might otherwise wonder where the other dashes went.

Tests should pin down the span for "1–5", the two pages for "2，4", and a full-width text such as "１，３－５", which gives pages 1, 3, 4 and 5. They should also check that a no-break space around an item does no harm, that "5–3" throws, and that text() returns the original bytes in each case. Running every entry of kPageTextSigns in its role would catch a mistyped byte, which is the likeliest mistake here. An ASCII list such as "1,3,5-10" belongs beside them to show that nothing moves for ordinary input.

@@ -2,7 +2,9 @@
  * Parses, counts and expands the convertor's page list, reports its progress, and carries the
  * settings hand-over shared by the product convertors. set_page_range splits the text into items
  * and stores each as a page_span, reading numbers through read_number so that huge values are
- * clamped to int before any cast. length and expanded walk the stored spans. open_settings and
+ * clamped to int before any cast. Before that, plain_page_text turns the dashes, commas, spaces
+ * and digits that word processors and input methods write into their ASCII counterparts.
+ * length and expanded walk the stored spans. open_settings and
  * close_settings bracket a product's serialize: the first loads or stores the shared values
  * through key_, and the second reports whether the store closed and every value succeeded.
  */
@@ -14,13 +16,48 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace pdfr {
 
 namespace {
 
 const char kInvalidPageRange[] = "Invalid page range";
+
+// A typographic sign, as its UTF-8 bytes, and the ASCII character it stands
+// for in a page list.
+struct page_text_sign {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr page_text_sign kPageTextSigns[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x80\x95", '-'},  // U+2015 horizontal bar
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8C", ','},  // U+FF0C full-width comma
+    {"\xE3\x80\x81", ','},  // U+3001 ideographic comma
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
+// One character of the plain text and the bytes of the typed text it covers.
+struct plain_char {
+    char value;
+    std::size_t bytes;
+};
 
 // Reads a number the way atoi does (leading white space, an optional sign,
 // the digits up to the first other character; 0 when there are none),
@@ -35,6 +72,40 @@
     if (value < INT_MIN)
         return INT_MIN;
     return value;
+}
+
+// Reads the character at the start of `rest`, which is not empty. A byte
+// that belongs to no known sign is handed back as it is.
+plain_char read_plain_char(std::string_view rest)
+{
+    if (static_cast<unsigned char>(rest.front()) < 0x80)
+        return {rest.front(), 1};
+    for (const page_text_sign& sign : kPageTextSigns) {
+        if (rest.starts_with(sign.utf8))
+            return {sign.plain, sign.utf8.size()};
+    }
+    // The full-width digits U+FF10 to U+FF19 differ only in their third byte, 0x90 to 0x99.
+    if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
+        const unsigned char third = static_cast<unsigned char>(rest[2]);
+        if (third >= 0x90 && third <= 0x99)
+            return {static_cast<char>('0' + (third - 0x90)), 3};
+    }
+    return {rest.front(), 1};
+}
+
+// The page list with its typographic signs and full-width digits replaced by
+// the ASCII characters they stand for; an ASCII text comes back unchanged.
+std::string plain_page_text(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const plain_char next = read_plain_char(rest);
+        plain += next.value;
+        rest.remove_prefix(next.bytes);
+    }
+    return plain;
 }
 
 [[noreturn]] void invalid_range()
@@ -89,10 +160,12 @@
 {
     tk_trace(1, "%s::set_page_range(%s)", owner_, text.c_str());
     spans_.clear();
-    // text_ is replaced even when the parsing below then throws.
+    // text_ keeps the text as typed, and is replaced even when the parsing below then throws.
     text_ = text;
 
-    for (const std::string& piece : tk_split(text, ',')) {
+    // Without this, read_number would stop at an en dash and take "1" for the whole range.
+    const std::string plain = plain_page_text(text);
+    for (const std::string& piece : tk_split(plain, ',')) {
         const std::string item = tk_trim(piece);
         if (item.find('-') == std::string::npos) {
             const long long page = read_number(item);
@@ -104,6 +177,7 @@
             continue;
         }
         tk_trace(1, "Got page range: %s", item.c_str());
+        // Whichever known dash was typed, the item holds '-' in its place by now.
         const std::vector<std::string> ends = tk_split(item, '-');
         if (ends.size() != 2)
             invalid_range();
